Activate, rollback and import act on whatever kernel version is active when they run. The page may have decided on an older status report, and a rollback request cannot even say which version it means to leave, so a stale page can move the store somewhere nobody chose. Let these three commands accept an optional `expectedActiveVersion` argument. If it differs from the active version, the command should refuse with a message asking the user to refresh, changing neither the active version nor any profile pin. Empty text means that no version is expected to be active. Requests without the argument behave as today.

The three commands that move the active kernel never learn what the page believed when it sent the request. cmd_activate_chromium_kernel reads only `version`, and the import builds its input from the package's paths, digests and version. cmd_rollback_chromium_kernel leaves its Args parameter unnamed, so nothing the page sends can influence it. Its target is placed in `label` by the first callback while the command runs, which means that the user approves a rollback to whatever the store holds at that moment.

Exclusive maintenance does not solve this. It keeps other work out while one command runs, but the gap lies earlier, between the status report the user looked at and the moment the command starts. Another kernel command can complete in that gap. The publisher policy already has an answer to the same question, because write_publisher_policy takes an optional expected digest. The active version deserves the same kind of optional expectation.

I put the comparison in run_kernel_change and not in each command, because the position inside the frame matters. The `before` callback looks like the natural home, since its failures record nothing, but it runs after backfill_profile_kernel_pins. A refusal there would come when profiles that followed the active kernel may already have been pinned to it, which is a lasting effect for a command that was turned down. Placed directly after the workspace root is resolved, the check runs under maintenance and ahead of the pins. I also don't want to move `before` ahead of the pins, because that would change how the rollback behaves today when its own lookup fails.

The expectation becomes a last parameter of run_kernel_change with std::nullopt as its default. Commands that do not move the active version can then keep their calls as they are, and only activate, rollback and import read `expectedActiveVersion`. In the import it is read from the arguments themselves and not from `input`, because that record refuses members it does not declare. All three read it before the frame begins, so a value of the wrong type gets the usual invalid-argument error before the permission check.

Take a page that shows v2 as active and v1 as the version to go back to. Before the user clicks, another command makes v3 active, and v2 probably becomes the rollback target. Today the rollback activates v2, although the user meant v1. If the page sends `expectedActiveVersion` as "v2", the frame reads "v3", finds the two different and returns the refusal, with the pins and the active version left alone. If v2 is still active, the comparison passes and the rollback goes on to v1 as it does now.

Absence and emptiness need separate meanings. optional_string gives none for a missing or null argument, and then the active version is not read at all, so existing requests follow the same steps as before. Empty text is compared with `active.value_or("")`, so it matches only a store without an active version, which is useful for a first import. I compare the text exactly and do not trim it as activation trims `version`, because the page should simply send back the version it was given.

One consequence concerns a damaged active manifest. If read_active_kernel_version fails, a request that carries an expectation ends with that error, since the expectation cannot be confirmed. The same request without the argument skips the read and reaches the work as it does today, so the argument does not block a repair by activation. It still has to be checked that the status report's activeVersion is the same label that read_active_kernel_version returns; the descriptions of both suggest that it is.

Tests should cover a matching and a differing expectation for each of the three commands, and empty text both with and without an active version. The differing case should also assert that the active version, the profile pins and the audit log are unchanged, because the position of the check exists for exactly that. A request without the argument should give the same result as before, and a number in its place should give the invalid-argument error.

@@ -42,10 +42,12 @@
 }
 
 // The frame every changing command shares. `before` runs before the audited work (its failures record
-// nothing); `work` is audited.
+// nothing); `work` is audited. `expected_active` is the version the page took for the active one when
+// it sent the request: none skips the comparison, and empty text stands for no active version.
 Result<Json> run_kernel_change(command::AppContext& app, const AuditTexts& texts, bool pin_first,
                                const std::function<Status(const fs::path&)>& before,
-                               const std::function<Status(const fs::path&)>& work) {
+                               const std::function<Status(const fs::path&)>& work,
+                               const std::optional<std::string>& expected_active = std::nullopt) {
   TRY(access_control::require_access_permission(app, access_control::AccessPermission::Governance));
   // Taken before the profiles are counted and held in a local until return, so the count, the
   // work, the audit record and the status report all fall within it.
@@ -53,6 +55,13 @@
   std::uint64_t running = TRY(count_running_profiles(app));
   if (running != 0) return fail(std::string(kRunningProfilesRefusal));
   auto root = TRY(cloud_account::resolve_workspace_dir());
+  // Compared under maintenance, so no other kernel command can move the active version between here
+  // and the work, and ahead of the pins, so a refusal leaves the profiles as they were. A refusal
+  // records nothing.
+  if (expected_active) {
+    auto active = TRY(read_active_kernel_version(root));
+    if (active.value_or("") != *expected_active) return fail("当前 Chromium 内核版本已变化，请刷新状态后重试");
+  }
   // Asked for by activate, rollback and import, the commands that can move the active version, and
   // done before it moves. A failure here ends the command with no audit record.
   if (pin_first) TRY(backfill_profile_kernel_pins(root));
@@ -126,13 +135,19 @@
   // Read before the frame begins: a bad argument is answered without a permission check,
   // maintenance or an audit record.
   std::string version = TRY(args.string("version"));
+  auto expected_active = TRY(args.optional_string("expectedActiveVersion"));
   return run_kernel_change(app, {"activate-chromium-kernel", "受控 Chromium 内核版本已激活", "受控 Chromium 内核激活失败"},
-                           true, nullptr, [&](const fs::path& root) {
+                           true, nullptr,
+                           [&](const fs::path& root) {
                              return activate_kernel_version(root, trim_unicode_whitespace(version));
-                           });
-}
-
-Result<Json> cmd_rollback_chromium_kernel(const command::Args&, command::AppContext& app) {
+                           },
+                           expected_active);
+}
+
+Result<Json> cmd_rollback_chromium_kernel(const command::Args& args, command::AppContext& app) {
+  // The target is looked up only while the command runs, so this is the page's one means to say which
+  // version it wants to leave.
+  auto expected_active = TRY(args.optional_string("expectedActiveVersion"));
   // Carries the target from the first callback to the second. Both hold it by reference, and the
   // frame runs them in that order before this function returns.
   std::string label;
@@ -148,7 +163,8 @@
         label = *name;
         return ok();
       },
-      [&](const fs::path& root) { return activate_kernel_version(root, label); });
+      [&](const fs::path& root) { return activate_kernel_version(root, label); },
+      expected_active);
 }
 
 Result<Json> cmd_import_chromium_kernel_package(const command::Args& args, command::AppContext& app) {
@@ -159,13 +175,17 @@
   // Filled by position, so the names above must keep the order of the struct's members. All six
   // are strings: two swapped digests would still compile.
   ChromiumKernelImportInput input{*v[0], *v[1], *v[2], *v[3], *v[4], *v[5]};
+  // Read beside `input`, whose record refuses members it does not declare.
+  auto expected_active = TRY(args.optional_string("expectedActiveVersion"));
   return run_kernel_change(app, {"import-chromium-kernel", "受控 Chromium 内核包已导入并激活", "受控 Chromium 内核包导入失败"},
-                           true, nullptr, [&](const fs::path& root) -> Status {
+                           true, nullptr,
+                           [&](const fs::path& root) -> Status {
                              // The value returned on success is dropped, since the frame expects a
                              // plain Status.
                              TRY(publish_kernel_version_atomically(root, input, true));
                              return ok();
-                           });
+                           },
+                           expected_active);
 }
 
 Result<Json> cmd_cleanup_chromium_kernel_staging(const command::Args&, command::AppContext& app) {
